The count of inotify watches a user may still add considers only fs.inotify.max_user_watches. Inside a user namespace, such as a container's, user.max_inotify_watches can be lower, so the count is too high. It should respect whichever of the two limits is lower.

WatchesAvailable takes its limit from a single file, /proc/sys/fs/inotify/max_user_watches. The kernel also keeps a limit per user namespace, readable at /proc/sys/user/max_inotify_watches, and a watch has to fit within that one as well. Outside any container the two files normally hold the same number, so the gap does not show. In a namespace whose administrator has set a lower value, the function starts from a limit the kernel will not grant. LiveFollower compares its number of folders with this result, so it can go ahead with a volume whose watches then run out partway, probably with ENOSPC.

I put the choice of limit in a small helper, WatchLimit, next to NumberIn, and leave the rest of WatchesAvailable to work from one number as it does now. Replacing the old path with the namespace's would be simpler but wrong: a new namespace usually starts with a very large value of its own, while the system's limit still applies. Both have to be read and the lower one kept. Trying to place watches until one is refused would give an exact answer, but it would spend the very resource being measured.

NumberIn gives -1 when a file's content is not a number, and probably also when the file cannot be opened, so a plain std::min would let a missing file win over a good limit. The helper therefore skips negative values, and 0 still counts as a real limit. A kernel without the namespace file keeps today's result. One case changes besides the lower limit: if only the namespace file can be read, the caller now gets a count based on it, where today it gets -1. With neither readable, the result is still -1.

Take 524288 in the system's file and 1000 in the namespace's: the present line sets limit to 524288, the new one to 1000. With 524288 and 2147483647, both give 524288. A test should pin down the first case, but it needs a user namespace where the value can be lowered, so it probably has to be skipped where the system forbids that. Tests that compare two successive calls still see the same difference, provided the limits do not change in between and the result does not reach zero.

@@ -28,6 +28,21 @@
     bool ok = false;
     const qint64 number = file.readAll().trimmed().toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// The most watches the kernel lets the user hold: the system's limit, or that of the user
+// namespace the process runs in (a container's, say) where it is lower. A limit that cannot be
+// read is left out; -1 when neither can.
+qint64 WatchLimit()
+{
+    qint64 lowest = -1;
+    for (const QString &path : {QStringLiteral("/proc/sys/fs/inotify/max_user_watches"),
+                                QStringLiteral("/proc/sys/user/max_inotify_watches")}) {
+        const qint64 limit = NumberIn(path);
+        if (limit >= 0 && (lowest < 0 || limit < lowest))
+            lowest = limit;
+    }
+    return lowest;
 }
 
 // The watches a process's inotify descriptors hold: a line each in their fdinfo.
@@ -204,7 +219,7 @@
 
 qint64 InotifySource::WatchesAvailable()
 {
-    const qint64 limit = NumberIn(QStringLiteral("/proc/sys/fs/inotify/max_user_watches"));
+    const qint64 limit = WatchLimit();
     if (limit < 0)
         return -1;
     const UniqueFd processes(FileSystem::OpenFolder("/proc"));
